The ad overlay tests only look at a banner at the top of the screen, and only while it is newly loaded. A banner can also sit at the bottom, be hidden, be shown again and be destroyed, and a mistake in drawing any of those would go unnoticed. Please cover them on the drawn screen and in the overlay state. The tests should also show that a banner is covered by a full-screen ad and returns when that ad closes, and that game time runs on under a banner but stops under a full-screen ad. Existing checks must stay as strict.

The opening comment of these tests describes a banner strip at the top, a full-screen ad over everything, and a match that stands still under a full-screen ad. The banner part of that is thin. The pixel test samples column 225, row 4, before and after the banner arrives, and requires the summed channels to rise by more than 300. That proves a light strip appears at the top, but it says nothing about the rest of a banner's life.

The ad API offers more than that. `AdPosition` has `Bottom` as well as `Top`, and `BannerView` has `hide()`, `show()` and `isVisible()`, while every ad has `destroy()`. Each of these except `isVisible()`, which only reports, changes what the player sees over the game. If a bottom banner were drawn at the top, or if a hidden banner kept its strip, the row 4 check would still pass, because it only ever sees a top banner that has just loaded.

There is a second gap around the full-screen ad. The existing checks show that the scene's green button disappears under the ad and returns after `closeAd()`. The banner is on screen during the same sequence, yet nothing looks at its strip once the ad is up. The overlay state describes a visible banner as drawn under a full-screen ad, so a strip painted over the ad would be a real drawing-order mistake, and this sequence is the natural place to catch it.

I start with how to find the strip. A fixed row works for the top banner, but an adaptive banner chooses its own height, so a fixed row for the bottom one would be a guess. `AdOverlayState` already carries `bannerRect` in screen fractions, and I take the sample point from it. This also ties the two halves together: the strip must be lit where the overlay state says it is.

The sample sits in the middle of the strip's width and four rows below its upper edge, which is the same inset that the current check uses. For a full-width strip starting at 0 on a 450 by 800 screen, that gives column 225 and row 4, exactly today's point. For a strip with y 0.875 and height 0.125, it gives row 704, near the upper edge of a bottom strip. The present fixed sample at row 4 would only see the scene there.

Reading a pixel outside the image would be undefined behaviour rather than a clean failure. Before sampling, the edge test therefore asserts that the strip starts no higher than the top of the screen, ends no lower than the bottom apart from a small rounding allowance, and is more than 8 rows high. With those three conditions, an inset of four rows always lands inside the picture.

For the position itself I only ask that the top strip ends above the middle of the screen and the bottom strip begins below it. I could demand that the bottom strip ends exactly at 1, but a banner might reasonably keep a small margin, and that is not a promise I find in the API. The half-screen condition still fails if the two positions are swapped or if `Bottom` is ignored.

The brightness condition needs some care at the bottom. At the top, the existing comment says the strip lies on black, so comparing against the bare scene is sound there. I do not know that the check scene is black at the bottom, so for both edges I require a sum above 300 without subtracting a background. This follows from the current check: a sum more than 300 above a non-negative background is itself more than 300, and the strip is probably painted the same way at either edge.

The hide and show test stays at the top, where a dark background is already relied on. It records the lit strip's brightness, hides the banner and requires the same point to be more than 300 darker. If the strip reads 700 and the bare scene reads 0, then 0 + 300 is below 700 and the check passes. If `hide()` left the strip on screen, the comparison would be 700 + 300 against 700 and would fail. No present check asks that question.

Showing the banner again must not require a new load, since `hide()` is documented to keep it loaded. The fixture sets the banner's load time to 0.1 seconds, which is six frames at the default step of one sixtieth. The test waits only two frames after `show()`, so a banner that secretly started loading again would not be back in time. After that, `destroy()` must clear the strip and the overlay flag as well.

In the existing sequence I add two observations and weaken nothing. Under the ad, the banner must still count as visible, but row 4 must be darker than it was with the bare strip. After the ad closes, the strip must again be more than 300 above the plain scene. I keep the covered condition as a simple comparison, because the exact shade of the backdrop at that point is not something I want to pin down.

Game time is the other distinction worth testing. `Time` documents that it is held while a full-screen ad covers the game, which means that a banner alone must not hold it. If the hold were tied to any ad on screen, a banner would freeze play. The new test puts a banner up, checks that `Time::time()` advances and that `heldByAd()` is false, then shows an interstitial over the same banner and checks that the time stays equal across six frames. Closing the interstitial must let the time advance again while the banner remains.

I use the check scene for this rather than the real match. The match brings its own ad manager, which may well raise banners of its own, and then it would be unclear which banner the overlay reports. The check scene keeps the only banner under the test's control, and the claim is about the clock, which is the same in either scene.

Two small helpers keep the new cases readable: one sums the channels of a pixel, and the other samples a strip from its rectangle. The fixture gains a function that loads a banner at a given position and runs the same kind of 12-frame wait, which comfortably exceeds the six-frame load. The existing brightness comparison uses the new sum with the same threshold of 300, so its strictness is unchanged. The opening comment is widened to mention both edges, hiding, and the clock under a banner. I deliberately leave out the notices that banners raise, because they concern delivery and not what is drawn over the game.

@@ -1,5 +1,6 @@
-// Ads are drawn over the game: a banner strip at the top, a full-screen ad over everything, and
-// the match stands still under a full-screen ad.
+// Ads are drawn over the game: a banner strip at the top or the bottom until it is hidden or
+// destroyed, a full-screen ad over everything, and the match stands still under a full-screen ad.
+// A banner alone leaves game time running.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return {image.bytes[i], image.bytes[i + 1], image.bytes[i + 2]};
 }
 
+int brightness(Rgb c) {
+    return c.r + c.g + c.b;
+}
+
+/// The pixel in the middle of a banner strip's width, four rows below its upper edge.
+Rgb bannerPixel(const Image& image, const ScreenRect& strip) {
+    const int x = int((strip.x + strip.w / 2) * float(image.width));
+    const int y = int(strip.y * float(image.height)) + 4;
+    return pixel(image, x, y);
+}
+
 class AdOverlayTest : public ::testing::Test {
   protected:
     AdOverlayTest() {
@@ -41,6 +53,13 @@
         runtime->startScene("EngineCheck");
         AdNetwork::instance().settings().setLoadSeconds(AdFormat::Interstitial, 0.1);
         AdNetwork::instance().settings().setLoadSeconds(AdFormat::Banner, 0.1);
+    }
+    /// A banner at `position`, after enough frames to load and draw it.
+    BannerView shownBanner(AdPosition position) {
+        BannerView banner("test-banner", AdSize::anchoredAdaptive(), position);
+        banner.load();
+        runtime->engine().runFrames(12);
+        return banner;
     }
     std::unique_ptr<Runtime> runtime;
 };
@@ -56,7 +75,7 @@
     Image withBanner = Screen::capture();
     Rgb top = pixel(withBanner, 225, 4);
     Rgb plain = pixel(before, 225, 4);
-    EXPECT_GT(top.r + top.g + top.b, plain.r + plain.g + plain.b + 300);  // a light strip on black
+    EXPECT_GT(brightness(top), brightness(plain) + 300);  // a light strip on black
     EXPECT_EQ(pixel(withBanner, 225, 400).r, pixel(before, 225, 400).r);
 
     ad.show();
@@ -71,10 +90,92 @@
     EXPECT_GT(card.r, 200);
     EXPECT_GT(card.g, 150);
     EXPECT_LT(card.b, 140);
+    // The banner is not hidden, but its strip lies under the ad's backdrop.
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_LT(brightness(pixel(covered, 225, 4)), brightness(top));
 
     AdNetwork::instance().closeAd();
     runtime->engine().runFrames(2);
     EXPECT_GT(pixel(Screen::capture(), 225, 600).g, 120);
+    EXPECT_GT(brightness(pixel(Screen::capture(), 225, 4)), brightness(plain) + 300);
+}
+
+// The strip lies whole in the half of the screen it is asked for, and is drawn where the overlay
+// state says it is.
+TEST_F(AdOverlayTest, BannerIsDrawnAtTheEdgeItIsAskedFor) {
+    for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+        SCOPED_TRACE(position == AdPosition::Top ? "top" : "bottom");
+        BannerView banner = shownBanner(position);
+        const AdOverlayState overlay = AdNetwork::instance().overlay();
+        ASSERT_TRUE(overlay.bannerShown);
+        EXPECT_FALSE(overlay.fullScreen);
+        const ScreenRect strip = overlay.bannerRect;
+        const Image screen = Screen::capture();
+        ASSERT_GE(strip.y, 0.0f);
+        ASSERT_LE(strip.y + strip.h, 1.001f);  // a little room for rounding
+        ASSERT_GT(strip.h * float(screen.height), 8.0f);
+        if (position == AdPosition::Top) {
+            EXPECT_LT(strip.y + strip.h, 0.5f);
+        } else {
+            EXPECT_GT(strip.y, 0.5f);
+        }
+        EXPECT_GT(brightness(bannerPixel(screen, strip)), 300);
+        banner.destroy();
+        runtime->engine().runFrames(1);
+    }
+}
+
+TEST_F(AdOverlayTest, BannerLeavesTheScreenWhenHiddenOrDestroyedAndReturnsWhenShown) {
+    BannerView banner = shownBanner(AdPosition::Top);
+    AdNetwork& net = AdNetwork::instance();
+    ASSERT_TRUE(net.overlay().bannerShown);
+    const ScreenRect strip = net.overlay().bannerRect;
+    const auto stripBrightness = [&] { return brightness(bannerPixel(Screen::capture(), strip)); };
+    const int lit = stripBrightness();
+
+    banner.hide();
+    runtime->engine().runFrames(2);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(net.overlay().bannerShown);
+    const int hidden = stripBrightness();
+    EXPECT_LT(hidden + 300, lit);
+
+    banner.show();
+    runtime->engine().runFrames(2);  // too few for another load
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_TRUE(net.overlay().bannerShown);
+    EXPECT_GT(stripBrightness(), hidden + 300);
+
+    banner.destroy();
+    runtime->engine().runFrames(2);
+    EXPECT_FALSE(net.overlay().bannerShown);
+    EXPECT_LT(stripBrightness() + 300, lit);
+}
+
+TEST_F(AdOverlayTest, GameTimeRunsUnderABannerAndStopsUnderAFullScreenAd) {
+    BannerView banner = shownBanner(AdPosition::Top);
+    InterstitialAd ad("test-interstitial");
+    ad.load();
+    runtime->engine().runFrames(12);
+    ASSERT_TRUE(banner.isVisible());
+    ASSERT_TRUE(ad.isLoaded());
+    const double underBanner = Time::time();
+    runtime->engine().runFrames(6);
+    EXPECT_FALSE(Time::heldByAd());
+    EXPECT_GT(Time::time(), underBanner);
+
+    ad.show();
+    runtime->engine().runFrames(2);
+    const double underAd = Time::time();
+    runtime->engine().runFrames(6);
+    EXPECT_TRUE(Time::heldByAd());
+    EXPECT_EQ(Time::time(), underAd);
+
+    AdNetwork::instance().closeAd();
+    runtime->engine().runFrames(6);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(Time::heldByAd());
+    EXPECT_GT(Time::time(), underAd);
 }
 
 // A full-screen ad reads as a placeholder whatever its kind and moment: its title, the countdown
